In the transition picture test, the half-way run of every effect starts on a canvas that still shows the finished window from the run before it, not the screen behind the window. Anything a half-way frame fails to paint therefore looks like window in the saved picture, and no check looks at that picture at all. The half-way run should start from the background, as the first run does. Its kept frame should be checked to be neither the plain background nor the finished window, and the run should be checked to end on the window image.

For each effect the test plays the animation twice on the same canvas. Before the first run it draws `background` onto the canvas. After that run the pixel loop asserts that the canvas holds `image`, with the background showing where the image has its key colour. The second run, with the clock set to 500, then begins at once, and nothing puts the background back. An animation that is meant to go from the screen behind a window to the window therefore starts with the window already in place.

That matters because of what the saved picture is for. If a procedure leaves some pixels of its half-way frame untouched, those pixels show whatever the canvas held before. At present that is the finished window, so the gap looks like a part of the transition that has already arrived. Over the background the same gap would look like a part that has not arrived yet, which is also what a real screen would show there.

`TOneFrameClock` makes this easy to miss. With 500, the first call to `Now` returns 0. The second call copies the canvas into `kept` and returns 500, and the third copies the canvas again and returns 1000. The copy from the second call is thus the starting canvas, and only the third call can bring in the frame. Suppose `ExecuteAnimation` painted nothing at 500. Today `kept` would hold the finished window and be saved under the `-050` name without complaint. From a fresh background, `kept` would hold the background, and a comparison can catch that.

I could simply repeat the `background.Draw` call before the second run. However, the fault comes from two runs that are set up separately, so I prefer one small helper, `Play`, which makes the clock, draws the background and runs the animation. Both runs then start alike, and the only thing that differs between them is the time handed to the clock. The first run keeps its behaviour: same order of calls, same 1000, same comparison with the background.

Next, the half-way frame needs a check. I do not want to pin exact pixels, because each effect has its own shape, and the pixel effect probably picks its cells at random. What holds for any transition at 500 of 1000 ms is weaker but still useful: some of the window has arrived and some of the background is left. So `kept` must differ somewhere from the background and somewhere from the image. These checks catch a frame that is never drawn and a frame that has already jumped to the end, and the PNG remains for judging the shape by eye.

The key-colour corner needs care in these comparisons. The finished window shows background there, so a plain comparison of `kept` with `image` would report a difference even when the transition is already complete. The helper `ShowsOnly` therefore skips the pixels where `image` has its key colour. For a canvas that already holds the finished window it answers true against `image`, so the half-way check fails as it should. A whole-bitmap `std::equal` would let that case through.

The second run also gives a stronger check of the end than the first. The first clock jumps straight to 1000, while the second hands out 500 before it, so the last step has to cover whatever the half-way frame left behind. I check that the canvas shows the image outside the key corner afterwards. With the present setup that check would mean little, since the canvas holds the image before the run even starts. I leave the corner out here because a half-way frame may well paint over it, and the final draw skips key-colour pixels.

The existing assertions stay as they are, including the pixel loop that reports coordinates. The picture is saved before the new expectations, and these are non-fatal, so a failing effect still leaves its PNG to look at and the loop goes on to the remaining effects. The comment at the top says the middles are only for the eye, which stops being true, so it has to mention the new checks. I also want a short remark in the clock about the early copy, because the check against the background relies on it.

@@ -1,7 +1,8 @@
 // Larger pictures to look at: every transition at 0, 50 and 100 % and a
 // translucent window with a shadow, over a busy background. The ends are
-// checked against the two pictures; the middles are saved as PNG files in
-// the test output folder (effects-*.png) for the eye.
+// checked against the two pictures, the middles for being neither of them;
+// what lies between is for the eye: the middles are saved as PNG files in the
+// test output folder (effects-*.png).
 #include "frame/effects/Composition.h"
 #include "frame/effects/ShowAnimation.h"
 
@@ -52,6 +53,8 @@
   TOneFrameClock(TLuBitmap& canvas, uint64_t at, TLuBitmap& kept) : FCanvas(canvas), FAt(at), FKept(kept) {}
   uint64_t Now() override {
     if (FCalls++ == 0) return 0;
+    // The second call keeps the canvas as it was before the chosen frame; the
+    // call after that frame replaces the copy. Without a frame the start stays.
     FCanvas.Draw(FKept, 0, 0);
     return FCalls == 2 && FAt < 1000 ? FAt : 1000;
   }
@@ -62,6 +65,23 @@
   TLuBitmap& FKept;
   int FCalls = 0;
 };
+
+// Plays the animation over a fresh background, whatever the canvas held before;
+// `kept` receives what the clock keeps for the time `at`.
+void Play(const TLuAnimation& animation, uint64_t at, const TLuBitmap& image, const TLuBitmap& background,
+          TLuBitmap& canvas, TLuBitmap& kept) {
+  TOneFrameClock clock(canvas, at, kept);
+  background.Draw(canvas, 0, 0);
+  ExecuteAnimation(*canvas.DC(), 0, 0, animation, image, background, clock);
+}
+
+// Whether `shown` is `picture` at every pixel where `image` has no key colour.
+bool ShowsOnly(const TLuBitmap& shown, const TLuBitmap& picture, const TLuBitmap& image) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (!IsKeyColor(image.GetPixel(x, y)) && shown.GetPixel(x, y) != picture.GetPixel(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +96,8 @@
     animation.SetEffect(TkeEffect(effect));
     animation.SetTime(1000);
     animation.SetTileCount(effect == kePixel ? 2 : 1);
-    // The first frame, taken before the clock moves: all background.
-    TOneFrameClock first(canvas, 1000, kept);
-    background.Draw(canvas, 0, 0);
-    ExecuteAnimation(*canvas.DC(), 0, 0, animation, image, background, first);
+    // The canvas before the clock moves: all background.
+    Play(animation, 1000, image, background, canvas, kept);
     EXPECT_TRUE(std::equal(kept.Pixels().begin(), kept.Pixels().end(), background.Pixels().begin())) << name;
     // The image with its key corner left out: what the screen held shows there.
     for (int y = 0; y < Height; ++y)
@@ -87,9 +105,13 @@
         const TKColor expected = IsKeyColor(image.GetPixel(x, y)) ? background.GetPixel(x, y) : image.GetPixel(x, y);
         ASSERT_EQ(canvas.GetPixel(x, y), expected) << name << " " << x << "," << y;
       }
-    TOneFrameClock middle(canvas, 500, kept);
-    ExecuteAnimation(*canvas.DC(), 0, 0, animation, image, background, middle);
+    // Half way some of the window has come and some of the background is left.
+    Play(animation, 500, image, background, canvas, kept);
     Save(kept, name + "-050");
+    EXPECT_FALSE(ShowsOnly(kept, background, image)) << name << ": nothing of the window half way";
+    EXPECT_FALSE(ShowsOnly(kept, image, image)) << name << ": nothing of the background half way";
+    // The last step covers what the frame half way left.
+    EXPECT_TRUE(ShowsOnly(canvas, image, image)) << name << ": not the window at the end";
   }
   Save(background, "background");
   Save(image, "window");
